When `load_hex_file` cannot open its file, the report comes back not ok with `failed_line` 0 and an empty `failure`, although `HexLoadReport` promises the reason in words. An empty name, a missing file, an absent folder, a folder given as the file and a file that may not be read all look alike to the caller. Please have the report say why the file was not opened, and give the name found on disk when the refused entry differs from the name asked for. Blanking, `LastAddress`, `failed_line` and loads that do open must stay as they are.

`load_hex_file` blanks the image, sets `LastAddress` to 0, resolves the name without regard to case and then tries to open it. If the resolved name is empty or is a directory, `in.open` is not called at all. In those cases, and when the open itself fails, `in.is_open()` is false and the function returns `{}`. That default report has `ok` false, `failed_line` 0 and an empty `failure`.

The declaration of `HexLoadReport` says more than that. It describes `failed_line` and `failure` together as where and why a load that is not ok failed, with line 0 standing for a file that could not be read at all and the reason given in words. The line part of that contract is met here, but the reason is not. So the need is to fill a field that already exists, and the header does not have to change.

The cases that are merged today call for different actions by the user. An empty name means that no file was chosen. A missing folder probably means an unplugged drive or a moved project. A file without read permission needs its rights changed. The panel passes `state_.HexFileName` to this function, so a precise reason is useful to the person who sets that name.

I work out the reason only after the open has failed, by asking `std::filesystem` about the resolved name. The alternative is to check existence, type and permissions beforehand and open only if everything looks right. That would put new conditions in front of loads that succeed today, and it could refuse something the stream would have opened. With the check placed after the failure, a file that opens goes to `load_hex_records` exactly as before.

Reading `errno` after `in.open` is another possibility. The C++ standard does not promise that a file stream leaves a meaningful value there, and the directory and empty-name cases never reach `open`. `std::filesystem::status` with an `std::error_code` covers all of these cases in one way. It also matches the non-throwing form of `is_directory` that the function already uses.

The order of the questions matters. An empty resolved name comes first, because there is nothing to ask the file system about. Next comes a status of `not_found`, then `none`, which means that the status could not be determined. After those come a directory and a file without any read permission bit. Whatever remains exists but did not open, and the text says just that without guessing at a cause such as a lock held by another program.

For a missing file I want the most useful missing thing to be named. If the folder is absent, "the file does not exist" is true but sends the user looking in the wrong place. So I walk up from the file's parent folder for as long as the folders are not found, and I report the outermost missing one. With `/media/stick/work/blink.hex` and no `/media/stick`, the reason names `/media/stick` rather than the `work` folder inside it.

That walk needs a careful end. `parent_path` of a root returns the root itself, so a Windows drive that is not there would loop for ever if the only test were for an empty path. I stop once the folder has no relative part, after recording it as missing. A bare file name has an empty parent path, so the loop body does not run and the reason is simply that the file does not exist.

Two special shapes deserve their own words. A component used as a folder may be a regular file, as in `blink.hex/part.hex`. The system reports the whole name as not found, but the walk meets `blink.hex` and can say that it is a file. A symbolic link whose target is gone also has the status `not_found`, although the user can see the entry in the folder. I therefore test `is_symlink` before I look at the folders.

The case-insensitive lookup adds one more source of confusion. Someone asks for `blink.HEX`, the entry refused is `blink.hex`, and a message without that name may be puzzling. I append the found name in parentheses when its last component differs from the one asked for. I compare only the file names, because the lookup concerns the last component and a differently written folder part should not trigger the remark.

Take `load_hex_file("", state)`. At present the resolved name is empty, `open` is skipped and the report carries `failed_line` 0 and `failure` "". With the change, `failed_line` is still 0 and `failure` is "no file name is given". Now take `blink.HEX` where the only match is a folder called `blink.hex`. At present the report is the same empty one, whereas afterwards `failure` reads "the name is that of a folder, not of a file (found as blink.hex)".

The image behaves as it does now in all of these cases. Blanking and the reset of `LastAddress` happen before the name is resolved, so a failed open still leaves a blank image. `first_address` stays -1, and `last_field` and `last_byte` stay empty, because I start from a default report and set only `failure`. A caller that treats an empty `failure` as the sign of an unopened file would notice the difference. That still has to be checked in the panel, although `failed_line` 0 remains the documented sign.

The file system can change between the failed open and the question about it, so a file may appear in that short interval. The reason then falls back to saying that the file exists but cannot be opened for reading, which is harmless. When the status cannot be determined, I include the text of the `std::error_code`. Its wording depends on the platform, so tests should not compare it literally.

Tests should pin an empty name, a missing file in an existing folder, a missing folder two levels up, a folder given as the file, and a regular file used as a folder. Each should check that `ok` is false, that `failed_line` is 0 and that `failure` has the expected text. On systems with case-sensitive names, a folder `blink.hex` asked for as `blink.HEX` should give the found name. A test for missing read permission has to be skipped for a privileged user, for whom the open succeeds. The comment at the top and the one inside `load_hex_file` also need new wording, since the latter speaks of the default report being returned.

@@ -4,7 +4,8 @@
  * load_hex_records stores data bytes into ProgramBuffer by byte index and raises LastAddress until
  * an end record, a field that is no record, or the end. read_hex_line is a bounded line reader
  * apart from this path. load_hex_file and load_hex_text blank the image and reset LastAddress
- * before loading.
+ * before loading. When load_hex_file cannot open its file, unopened_file_reason asks the file
+ * system why, after the fact, and the report carries the answer in failure with failed_line 0.
  */
 #include "image/hex_loader.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/file_names.h"
 #include "common/number_text.h"
@@ -216,6 +218,74 @@
   return report;
 }
 
+namespace {
+
+// The name the entry was found under, as a remark to follow a reason; empty when it is the name
+// asked for. Only the last components are compared: the lookup without regard to case concerns
+// no other part of the path.
+std::string found_name_remark(const std::string& path, const std::string& resolved) {
+  const std::filesystem::path asked = std::filesystem::path(path).filename();
+  const std::filesystem::path found = std::filesystem::path(resolved).filename();
+  if (found == asked) return "";
+  return " (found as " + found.string() + ")";
+}
+
+// Why there is nothing at `file`: the outermost folder of its path that is missing, or a file
+// standing where a folder should be, or else the file alone.
+std::string missing_file_reason(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::path missing;
+  // A bare file name has no folder part and skips the loop.
+  for (std::filesystem::path folder = file.parent_path(); !folder.empty();
+       folder = folder.parent_path()) {
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // Example: blink.hex/part.hex, where blink.hex is a file.
+    if (std::filesystem::is_regular_file(status)) {
+      return folder.string() + " is a file, not a folder";
+    }
+    if (status.type() != std::filesystem::file_type::not_found) break;
+    missing = folder;
+    // A root is its own parent, so a drive that is not there must end the walk.
+    if (!folder.has_relative_path()) break;
+  }
+  if (!missing.empty()) return "the folder " + missing.string() + " does not exist";
+  return "the file does not exist";
+}
+
+// Why the file asked for as `path` and looked up as `resolved` was not opened. Called only after
+// the failure, so no file that opens is ever refused by these questions.
+std::string unopened_file_reason(const std::string& path, const std::string& resolved) {
+  if (resolved.empty()) return "no file name is given";
+  const std::string remark = found_name_remark(path, resolved);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(resolved, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // status follows links: one whose target is gone stands in its folder and is still not found.
+    std::error_code link_error;
+    if (std::filesystem::is_symlink(resolved, link_error)) {
+      return "the file is a link to something that does not exist" + remark;
+    }
+    return missing_file_reason(resolved);
+  }
+  // The status could not be had at all, as in a folder that may not be searched.
+  if (status.type() == std::filesystem::file_type::none) {
+    return "the file cannot be reached" + remark + ": " + error.message();
+  }
+  if (std::filesystem::is_directory(status)) {
+    return "the name is that of a folder, not of a file" + remark;
+  }
+  constexpr std::filesystem::perms kAnyRead = std::filesystem::perms::owner_read |
+                                              std::filesystem::perms::group_read |
+                                              std::filesystem::perms::others_read;
+  if ((status.permissions() & kAnyRead) == std::filesystem::perms::none) {
+    return "the file's permissions allow nobody to read it" + remark;
+  }
+  // Rights that leave out this user, or another program holding the file: not told apart.
+  return "the file exists but cannot be opened for reading" + remark;
+}
+
+}  // namespace
+
 HexLoadReport load_hex_file(const std::string& path, ProgrammerState& state) {
   // Blanking first makes every word the file does not give read as kBlankWord.
   blank_program_image(state);
@@ -225,10 +295,14 @@
   const std::string resolved = resolve_case_insensitive(path);
   std::error_code error;
   std::ifstream in;
-  // The error_code form of is_directory reports failure through error instead of throwing; an
-  // empty or unopened name returns the default report, not ok, with failed_line 0.
+  // The error_code form of is_directory reports failure through error instead of throwing.
   if (!resolved.empty() && !std::filesystem::is_directory(resolved, error)) in.open(resolved);
-  if (!in.is_open()) return {};
+  if (!in.is_open()) {
+    // Not ok, with failed_line 0: no line was reached, and the reason alone is added.
+    HexLoadReport report;
+    report.failure = unopened_file_reason(path, resolved);
+    return report;
+  }
   return load_hex_records(in, state);
 }
 
